The file-name fuzz target judges the results of classify_name and canonical_name separately, so a run passes even if they give different canonical names for the same disk file. The target should stop when a name classified as a disk file gets a different canonical name, or an error, from canonical_name.

The target passes the same bytes to classify_name and then to canonical_name, in two separate try blocks. When the first gives a CanonicalName, check_canonical runs on it and the value is dropped at the end of the block. The second result then goes through check_canonical on its own. Each call is judged alone, so nothing relates the two answers. The header says that classify_name gives a disk file's canonical name, so for a file name both calls should agree. A program that opens one file and names another is exactly the kind of fault that this target is placed to catch.

The first result has to outlive its try block, so I keep it in a std::optional declared before it, which needs the `<optional>` header. Calling canonical_name inside the file branch of the first block would be shorter, but an error 64 or 68 from it would land in the existing catch and be accepted as a normal refusal. Keeping the two blocks lets the second catch require that no file name was classified. I compare text, spelling and separators. I leave out wildcard because check_canonical probably ties it to the text already, so equal texts should imply equal marks.

Take the input `notes` with the fake host's current directory WORK on drive C. Both calls should give the text `C:\WORK\NOTES` and the spelling `C:\WORK\notes`. If canonical_name gave `C:\NOTES` with a matching spelling instead, that would still be a well-formed name, and the present target would return 0. With the comparison, the run aborts at the text check. If canonical_name raised error 64 for `notes` after classify_name had accepted it, the present target would also return 0, and the new one aborts in the second catch.

For a device name such as `KYBD:` the optional stays empty, so canonical_name may still raise 64 or 68 or give a well-formed name, as today. The same holds when classify_name itself raises, because then there is no classified name to compare with. The fake host is not altered between the two calls, so a difference can only come from the naming code. The existing corpus keeps its meaning, since the input bytes are still used whole as the name. Replaying a plain file name, a device name and a refused name is enough to exercise the three paths.

@@ -1,8 +1,11 @@
 // Any name through the file-name rules: classify_name and canonical_name
 // either raise a run-time error or give a canonical name of at most 128
 // characters whose spelling matches it character for character but for case.
+// A name that classify_name takes for a disk file has the same canonical name
+// from canonical_name.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -39,10 +42,12 @@
   if (size == 0) return 0;  // classify_name requires a name
   const kestrin::Text name(reinterpret_cast<const char*>(data), size);
   kestrin::host::FakeHost host;
+  std::optional<kestrin::CanonicalName> opened;  // set when the name is a disk file's
   try {
     const auto classified = kestrin::classify_name(name, host);
     if (const auto* file = std::get_if<kestrin::CanonicalName>(&classified)) {
       check_canonical(*file);
+      opened = *file;
     } else {
       require(name.size() >= 5 && name[4] == ':', "a device name has its colon fifth");
     }
@@ -52,8 +57,15 @@
             "names raise 64 or 68 only");
   }
   try {
-    check_canonical(kestrin::canonical_name(name, host));
+    const auto canonical = kestrin::canonical_name(name, host);
+    check_canonical(canonical);
+    if (opened) {
+      require(canonical.text == opened->text, "both calls give one canonical name");
+      require(canonical.spelling == opened->spelling, "both calls give one spelling");
+      require(canonical.separators == opened->separators, "both calls give the same separators");
+    }
   } catch (const kestrin::RunTimeError& raised) {
+    require(!opened, "a name classified as a disk file has a canonical name");
     require(raised.code == kestrin::error::kBadFileName ||
                 raised.code == kestrin::error::kDeviceUnavailable,
             "names raise 64 or 68 only");
